Building the flat wave mesh writes every vertex of its arrays twice: once as zeros when the arrays are sized, and again in an order that jumps a whole row ahead in memory from one vertex to the next. On a large grid that is needless start-up work, and the zeroing runs to its end even when the run is already being stopped. Build the mesh so that each vertex is written once, in the order the arrays hold it, and a stop is noticed before any vertex is written. The finished mesh must hold exactly the same values.

The build has two phases today. First, `buildWaveMesh` calls `resize(n)` on `positions`, `textureCoords`, `smoothNormals` and `faceNormals`, which value-initialises every element and so writes zeros through all four arrays. Then `fillFlatMesh` visits every vertex and assigns all four entries again. For the two normal arrays the second write stores the zeros that are already there, and for the other two the first write is simply thrown away.

The second phase also runs across the grain of the storage. A vertex lives at `m = i + j * columns`, so neighbours along a row are adjacent in memory, but the outer loop runs over `i` and the inner one over `j`. Each step of the inner loop therefore moves `columns` elements ahead in each array. With 4 columns and 3 rows the indices come out as 0, 4, 8, 1, 5, 9 and so on. With 1024 columns and 1024 rows, and 12 bytes per `Float3`, successive writes to one array are 12288 bytes apart, which is about as unfriendly to the cache as this loop can be.

There is a consequence for stopping as well. `fillFlatMesh` asks `runIsStopping()` every `VerticesPerStopCheck` vertices so that ending a run does not wait for a mesh nobody will draw. The zeroing inside `resize` comes before the first of those looks and has none of its own. On that 1024 by 1024 grid it writes 48 MiB even if the run is already stopping when the build begins.

Swapping the two loops alone would cure the stride but leave the double write and the unchecked zeroing. Leaving the normals to `resize` and dropping their assignment from the loop would save one write, but that zeroing would still happen ahead of the first look. Reserving the four vertex arrays and appending to them deals with all of it: the memory is obtained up front, nothing is written to it until the loop runs, and appending is only correct in storage order, so the loop order follows from the data structure.

The outer loop then runs over `j` and the inner one over `i`, so the k-th vertex appended has index k, exactly the `m` the present code computes, and the index arithmetic disappears. The values that depend only on the row, the y position and the texture coordinate `t`, move to the outer loop and are worked out once per row. I keep each expression as it is, including the one that computes `t` in double and rounds once, because any regrouping could change the last bit of a stored value.

Two inputs show that the results hold. Take 4 columns and 3 rows, and the vertex with `i` = 1 and `j` = 2. The present code writes it sixth, at index 9; the new loop appends it tenth, which is also index 9, with the same products for x and y. For `t`, take row 256 of a mesh with 1024 rows: `dv` is exactly 1/1024, so `t` is 0.75 in both versions, now computed once for the row instead of once for each of its vertices.

The stop check keeps its cadence. Before each vertex is appended, `positions.size()` equals the number already done, which is what the separate `filled` counter holds now, so the looks still fall at vertex 0, 1024, 2048 and onwards. I keep the check in the inner loop because a mesh can be one very long row, and a check per row would then look only once. If the run is stopping at the outset, the first look returns false with all four vertex arrays still empty.

Memory failure stays where it is handled today. `reserve` throws `std::bad_alloc` inside the same `try`, and the build returns without a mesh as before. The appends happen outside that `try`, which is safe because they never exceed the reserved `n` and so never reallocate. `columnTerms` and `rowTerms` keep `resize`: they are scratch that must have its full size, and they hold one entry per column and per row, not per vertex. A half-filled mesh now means arrays shorter than the grid, but it is still a local that is dropped, so `waveMesh` never receives one, and the comment there should say so.

A test should pin down the finished mesh: each array has `columns * rows` elements, and on a grid with unequal sides the positions and texture coordinates sit at `i + j * columns`, since a square grid could hide swapped axes. The normals should all be zero. A second case should build with `renderState` set to stopping and expect `vertexCount()` to be 0. Callers need no change, because `buildWaveMesh` and `releaseWaveMesh` keep their signatures and a completed build yields the same record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The WaveMesh record and its build: positions at one pixel per unit, texture coordinates of the
-// same screen points, normals zero until the first frame works them out.
+// same screen points, normals zero until the first frame works them out. The vertices are appended
+// in the order the arrays hold them, so that the build writes each one once, front to back.
 #include "wave/wave_mesh.h"
 
 #include "common/run_state.h"
@@ -25,7 +26,9 @@
     return static_cast<std::int32_t>(division);
 }
 
-// False when the run began to stop before every vertex was filled.
+// Appends the flat vertices row by row from the bottom, which is the order of i + j * columns, to
+// vertex arrays that are empty and have the room reserved, so that nothing is allocated here.
+// False when the run began to stop before every vertex was appended.
 bool fillFlatMesh(WaveMesh& mesh) {
     const std::int32_t columns = mesh.columns;
     const std::int32_t rows = mesh.rows;
@@ -33,22 +36,23 @@
     const float stepY = static_cast<float>(screenHeight) / static_cast<float>(rows);
     const float du = 1.0f / static_cast<float>(columns);
     const float dv = 1.0f / static_cast<float>(rows);
-    std::size_t filled = 0;
-    for (std::int32_t i = 0; i < columns; ++i)
-        for (std::int32_t j = 0; j < rows; ++j) {
-            if (filled++ % VerticesPerStopCheck == 0 && runIsStopping())
+    const Float3 noNormal{0.0f, 0.0f, 0.0f};
+    for (std::int32_t j = 0; j < rows; ++j) {
+        const float fj = static_cast<float>(j);
+        const float y = fj * stepY;
+        // 1 - j * dv rounded once, not after the product as well.
+        const float t = static_cast<float>(1.0 - static_cast<double>(fj) * dv);
+        for (std::int32_t i = 0; i < columns; ++i) {
+            // Looked at per vertex, not per row, as one row may hold the whole mesh.
+            if (mesh.positions.size() % VerticesPerStopCheck == 0 && runIsStopping())
                 return false;
-            const std::size_t m =
-                static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * columns;
             const float fi = static_cast<float>(i);
-            const float fj = static_cast<float>(j);
-            mesh.positions[m] = {fi * stepX, fj * stepY, 0.0f};
-            // 1 - j * dv rounded once, not after the product as well.
-            const float t = static_cast<float>(1.0 - static_cast<double>(fj) * dv);
-            mesh.textureCoords[m] = {fi * du, t, 0.0f};
-            mesh.smoothNormals[m] = {0.0f, 0.0f, 0.0f};
-            mesh.faceNormals[m] = {0.0f, 0.0f, 0.0f};
+            mesh.positions.emplace_back(fi * stepX, y, 0.0f);
+            mesh.textureCoords.emplace_back(fi * du, t, 0.0f);
+            mesh.smoothNormals.push_back(noNormal);
+            mesh.faceNormals.push_back(noNormal);
         }
+    }
     return true;
 }
 
@@ -70,16 +74,19 @@
     mesh.rows = rows;
     try {
         const std::size_t n = static_cast<std::size_t>(count);
-        mesh.positions.resize(n);
-        mesh.textureCoords.resize(n);
-        mesh.smoothNormals.resize(n);
-        mesh.faceNormals.resize(n);
+        // Only reserved: sizing them would write zeros through all four before the first look at
+        // whether the run is being stopped.
+        mesh.positions.reserve(n);
+        mesh.textureCoords.reserve(n);
+        mesh.smoothNormals.reserve(n);
+        mesh.faceNormals.reserve(n);
         mesh.columnTerms.resize(static_cast<std::size_t>(columns));
         mesh.rowTerms.resize(static_cast<std::size_t>(rows));
     } catch (const std::bad_alloc&) {
         return;
     }
-    // A mesh left half filled is freed with the local record: a stopped run keeps no mesh.
+    // A mesh left half filled has vertex arrays shorter than its grid; it is freed with the local
+    // record and never reaches waveMesh: a stopped run keeps no mesh.
     if (fillFlatMesh(mesh))
         waveMesh = std::move(mesh);
 }
